Arguments that the shell has already split do not always reach the keyword parser intact. `FILTER=a=` followed by `PATH=/b` loses PATH and leaves a nonsense key behind, and `FILTER=` followed directly by `RENAME=1` makes `RENAME=1` the filter. JoinArguments should write such arguments so that Parse gives back each keyword with its own value, empty where it was empty. Otherwise the program may work on the wrong folder or filter. Values holding a double quote, an empty value followed by a plain word, and Parse's results for a given line should stay as they are.

JoinArguments turns an argument vector back into a single line, and Parse then splits that line into keys and values. The application itself starts this way: RenameApp.cpp joins its arguments and parses the resulting tail. The line therefore has to carry enough quoting for Parse to recover the boundaries that the shell had already found.

At present the quoting decision is the needsQuotes expression in JoinArguments. It asks for an "=" that is not the first character, a blank somewhere after it, no blank before it, and no double quote in the value. The blank is the only feature of a value that ever causes quoting. Parse, however, has two other habits that can damage an unquoted value or the argument after it.

The first habit concerns a value that ends in "=". After storing a value, Parse searches for the next "=" starting at valueLast, which for an unquoted value is the value's own last character. If that character is "=", it is taken as the start of another keyword. The key for it is found by going back to the preceding blank, so it consists of the whole previous argument.

Take the arguments `FILTER=a=` and `PATH=/b`. Today they are joined as `FILTER=a= PATH=/b`. Parse first stores FILTER with the value `a=`, then finds the trailing "=" again and stores a key `FILTER=A` with the value `PATH=/b`. The search goes on from the final `b` and finds nothing, so no PATH key exists at all. A folder whose name ends in "=" does the same harm when it is given as the PATH value and another keyword follows.

The second habit concerns an empty value. Parse skips blanks after the "=" before it reads a value, which lets a typed `rename = 1` work. With the arguments `FILTER=` and `RENAME=1`, the line is `FILTER= RENAME=1`, so FILTER receives the value `RENAME=1` and RENAME disappears. A script that passes an unset variable as a keyword's value produces exactly this pair.

Both cases can be expressed in the line format that Parse already accepts. For a quoted value, valueLast is the closing quote, so the search for the next keyword starts beyond the value's content. An empty pair of quotes is a valid value too, because the substring between them simply has length zero. The fix therefore belongs in the joining, and Parse needs no new syntax.

I do not want to change Parse's rules instead. Searching from one position past the value would cure the trailing "=", but it would also change what a typed line gives, and the comment there describes the present behaviour as deliberate. Refusing to skip blanks would break `rename = 1`. A line passed directly to Parse should give the same keys and values as before.

The underlying weakness is that JoinArguments keeps its own approximate idea of what Parse will read. I will move the reading of one value out of Parse into a helper, ReadValue, and let the joining use it as well. The helper skips blanks, reads either to the closing quote or to the next blank, and reports the position of the last character. Parse still drops the key and stops when nothing but blanks follow or when the closing quote is missing.

ReadValue takes the end of an unquoted value as the smaller of the next blank's position and the line's length, using std::min, so `<algorithm>` becomes necessary. The old code had the same fallback to the length. Keeping it matters more now, because an argument under test has no closing blank as Parse's padded line has. The local length in Parse then has no further use and can go.

A second helper, NeedsQuotes, makes the decision. It keeps the existing exclusions: no "=", an "=" in the first position, a blank before the "=", or a double quote in the value all mean that the argument is copied unchanged. For a non-empty value it calls ReadValue on the argument and asks for quotes if the result differs from the text after the "=", or if the last character is "=". An unquoted read never contains a blank, so every value with a blank that is quoted today is still quoted, including one made of blanks alone.

The empty value needs knowledge of the following argument, so the loop in JoinArguments has to run by index. Quoting every empty value would be simpler, but it would turn the arguments `RENAME=` and `1` into an empty RENAME, whereas today they give the value `1`. I therefore quote only when the next argument begins with letters followed immediately by "=". A next argument such as `/photos/a=b` begins with a slash, so it is still taken as the value, as it is today. A bare `a=b` after an empty value is ambiguous, and I read it as a keyword.

With these rules the first example is joined as `FILTER="a=" PATH=/b`, and Parse stores FILTER as `a=` and PATH as `/b`. The second is joined as `FILTER="" RENAME=1`, which gives an empty FILTER and RENAME as `1`. A run of empty keywords also works, since each one only looks at the argument after it. An empty keyword in the last position stays unquoted, and Parse drops it as before.

One visible consequence is that the joined text itself changes for these arguments. A value ending in "=" is quoted even when it is the last argument, although its keywords come out the same, because a rule without an exception is easier to follow. Parse stores its input in rawCommandLine, so the raw text will show the extra quotes. Values with a blank already get that treatment, so any reader of the raw text probably copes with it, but that is worth checking.

Tests should pin both examples, checking the joined string as well as the parsed keys and values, so that a stray `FILTER=A` key would be noticed. They should also cover `RENAME=` followed by `1`, a final empty keyword, and an argument such as `PATH="/my photos"` that already carries quotes and must not gain more. The existing expectations for `PATH=/my photos` and for `rename`, `=`, `1` remain valid: the first still needs quotes because of its blank, and none of the other three arguments qualifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLineKeywords.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -21,11 +22,66 @@
     return text.substr(first, last - first);
 }
 
+// Reads the value that follows the "=" at equals: blanks are skipped, then the
+// value runs to its closing quote or, unquoted, to the next blank. last is the
+// position of the closing quote or of the unquoted value's last character.
+// False when only blanks follow or the closing quote is missing.
+bool ReadValue(const std::string& line, std::size_t equals, std::string& value,
+               std::size_t& last) {
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        value = line.substr(start + 1, close - start - 1);
+        last = close;
+        return true;
+    }
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    value = line.substr(start, end - start);
+    last = end - 1;
+    return true;
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True for letters followed directly by "=", as in KEY=value.
+bool StartsWithKeyword(const std::string& argument) {
+    std::size_t letters = 0;
+    while (letters < argument.size() &&
+           std::isalpha(static_cast<unsigned char>(argument[letters]))) {
+        ++letters;
+    }
+    return letters > 0 && letters < argument.size() && argument[letters] == '=';
+}
+
+// True when Parse would misread the unquoted value of a KEY=value argument, or
+// the argument next after it. A value that holds a quote stays as it is: the
+// command line has no way to write a quote inside quotes.
+bool NeedsQuotes(const std::string& argument, const std::string& next) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || argument.find(' ') < equals ||
+        argument.find('"', equals + 1) != std::string::npos) {
+        return false;
+    }
+    if (equals + 1 == argument.size()) {
+        return StartsWithKeyword(next); // it would be taken as the value
+    }
+    std::string value;
+    std::size_t last = 0;
+    if (!ReadValue(argument, equals, value, last)) {
+        return true; // the value is nothing but blanks
+    }
+    return argument[last] == '=' || value != argument.substr(equals + 1);
 }
 
 } // namespace
@@ -41,7 +97,6 @@
     // A blank on each side means every key has a blank before it and every
     // unquoted value a blank after it.
     const std::string line = " " + trimmed + " ";
-    const std::size_t length = line.size();
     std::size_t equals = line.find('=');
     while (equals != std::string::npos) {
         // Key: back over blanks before the "=", then back to the blank that
@@ -56,32 +111,16 @@
         }
         const std::string key = UpperCase(TrimWhiteSpace(line.substr(keyStart, equals - keyStart)));
 
-        std::size_t valueStart = equals + 1;
-        while (valueStart < length && line[valueStart] == ' ') {
-            ++valueStart;
-        }
-        if (valueStart >= length) {
-            break; // only the closing blank remained: this key is dropped
-        }
         std::string value;
-        std::size_t valueLast;
-        if (line[valueStart] == '"') {
-            const std::size_t close = line.find('"', valueStart + 1);
-            if (close == std::string::npos) {
-                break; // no closing quote: this key is dropped
-            }
-            value = line.substr(valueStart + 1, close - valueStart - 1);
-            valueLast = close;
-        } else {
-            const std::size_t blank = line.find(' ', valueStart);
-            const std::size_t end = blank == std::string::npos ? length : blank;
-            value = line.substr(valueStart, end - valueStart);
-            valueLast = end - 1;
+        std::size_t valueLast = 0;
+        if (!ReadValue(line, equals, value, valueLast)) {
+            break; // no value or no closing quote: this key is dropped
         }
         keys.push_back(key);
         values.push_back(value);
         // Searching on from the value's last character: an "=" inside the
-        // value starts no keyword unless it is the value's last character.
+        // value starts no keyword unless it is the value's last character
+        // (NeedsQuotes has JoinArguments quote such a value).
         equals = line.find('=', valueLast);
     }
 }
@@ -108,16 +147,14 @@
 
 std::string CCommandLineKeywords::JoinArguments(const std::vector<std::string>& arguments) {
     std::string tail;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
         if (!tail.empty()) {
             tail.push_back(' ');
         }
         const std::size_t equals = argument.find('=');
-        const bool needsQuotes = equals != std::string::npos && equals > 0 &&
-                                 argument.find(' ', equals + 1) != std::string::npos &&
-                                 argument.find(' ') > equals &&
-                                 argument.find('"', equals + 1) == std::string::npos;
-        if (needsQuotes) {
+        if (NeedsQuotes(argument, next)) {
             tail += argument.substr(0, equals + 1) + "\"" + argument.substr(equals + 1) + "\"";
         } else {
             tail += argument;
